When a check fails in the end-to-end slot that stops the shared relay, the slot exits with the relay still down, so any slot run after it fails too. A failed check there should leave the relay running, so that one fault reports as one failure.

The slot calls `m_relay.stop()`, waits for the sender to notice, sends "while-down", compares the results, and only then calls `m_relay.restart()`. `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` and `QVERIFY` all return from the slot on failure. The restart is therefore reached only when every earlier check passes, and the comment saying that the relay is brought back up before the slot ends is untrue in exactly the case where it matters. The class comment warns that a slot added later depends on this restart, so a single wrong text here would also break that slot.

Suppose `screen->errorText()` gives some other text than "WebSocket сейчас не авторизован". At present the first `QCOMPARE` returns and the relay stays down. A following slot that waits for "connected" as this one does would use up its 15000 ms and fail for an unrelated reason. With the new order the relay is already back when that `QCOMPARE` fails, so only this slot fails. The other case is a sender whose phase stays "connected" for the full 10000 ms. Today the wait macro returns at once; now the result is kept in `lossNoticed`, the send is skipped, the relay is restarted, and then the slot fails.

A scope guard around the restart would also work, but its check would run while the slot is already returning, possibly after another failure. I prefer to keep `QVERIFY(m_relay.restart())` as an ordinary step in the slot body and make no check while the relay is down. That is why the wait becomes `QTest::qWaitFor`, which returns a bool instead of leaving the slot.

The send still finishes before the restart, so it still meets a stopped relay. The later comparisons read the screen's error text and the stored history. A reconnecting sender should change neither, since the controller takes its error from deliveries and refusals, not from the connection phase. All the existing expectations stay, and the class comment has to stop calling the restart a closing one.

@@ -14,7 +14,7 @@
 
 // Each slot builds its own installations with fresh in-memory tokens, so all they share is the
 // relay and its port. Qt Test runs the slots in declaration order, and the last one takes that
-// relay down, so a slot added after it depends on its closing restart().
+// relay down, so a slot added after it depends on the restart() it makes before its checks.
 class SenderEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -102,18 +102,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(sender.phase(), QString("connected"), 15000);
         const auto screen = openScanner(sender, QUuid::createUuid().toString(QUuid::WithoutBraces));
         m_relay.stop();
+        // A failed check leaves the slot at once, so none is made until the shared relay is back up.
         // Sending before the sender has noticed the lost connection could fail in another way, so
-        // the phase must leave "connected" first.
-        QTRY_VERIFY_WITH_TIMEOUT(sender.phase() != QString("connected"), 10000);
-        screen->setCode(QStringLiteral("while-down"));
-        runSync(screen->send());
+        // the code goes out only once the phase has left "connected".
+        const bool lossNoticed =
+            QTest::qWaitFor([&sender] { return sender.phase() != QString("connected"); }, 10000);
+        if (lossNoticed) {
+            screen->setCode(QStringLiteral("while-down"));
+            runSync(screen->send());
+        }
+        QVERIFY(m_relay.restart());
+        QVERIFY2(lossNoticed, "the sender still counts as connected after the relay stopped");
         QCOMPARE(screen->errorText(), QStringLiteral("WebSocket сейчас не авторизован"));
         const SentCodeHistoryEntry latest = historyOf(sender).first();
         QCOMPARE(latest.value, QStringLiteral("while-down"));
         QCOMPARE(latest.status, SentCodeHistoryStatus::failed);
         QCOMPARE(latest.error, std::optional<QString>("WebSocket сейчас не авторизован"));
-        // The relay is shared, so it is brought back up before the slot ends.
-        QVERIFY(m_relay.restart());
     }
 };
 
